The curtain's cloth starts a little below its rail with nothing joining the two, so up close it appears to float. Show it hanging from the rail on small brass rings, one per pleat, without moving the cloth or the rail and without making the model needlessly heavy.

In Curtain the rail is a rod of radius 0.012 centred at y -0.02, so its underside lies at y -0.032. The cloth's top edge is kTop, which is -0.04. That leaves an open gap of 0.008 along the whole width, with no part of the model bridging it. Raising kTop would close the gap, but it would push the pleats into the rail and move the cloth, whereas rings explain the gap and leave both parts where they are.

AddHoopRing already builds a closed ring as a tube, but around the y axis and always in 24 steps. Turning it by 90 degrees about z puts the ring's axis along the rail. With 6 sides to the tube, 24 steps cost 288 side triangles per ring, which is a lot for something 0.018 in radius that occurs eight times. I therefore let the caller choose the number of steps, with 24 as the default so that calls which pass no count keep their shape. The curtain uses 12, which makes 144 side triangles per ring.

The ring's measures follow from the rail. With radius 0.018, thickness 0.0025 and its centre at y -0.0235, the top of the ring's inside is at -0.008, exactly the top of the rail, so it rests there. At the bottom the tube runs from about -0.044 to -0.039, so the cloth's edge at -0.04 sits inside it. The rings go halfway through each pleat, where the cloth probably crosses the rail's line, since the pleats are a sine wave. For fold 0 that gives x -0.4375 and for fold 7 it gives 0.4375, where today there is only the gap. Both are clear of the rail's ends at 0.56.

kFolds becomes an int because it now also counts rings; its value stays 8. The curtain gains a third material, brass, after cloth and rail, so anything that pins its material or triangle count has to be checked. A test could pin down that brass vertices reach both above y -0.008 and below kTop, and that there are eight rings.

@@ -20,12 +20,13 @@
     return Shiny(Plain(0xC8A048), 40, 0.6f);
 }
 
-// A closed ring of `radius` around the y axis at height `y`, as a tube of `thickness`.
-void AddHoopRing(Mesh& mesh, float radius, float y, float thickness, uint32_t material) {
-    constexpr int kSteps = 24;
+// A closed ring of `radius` around the y axis at height `y`, as a tube of `thickness` in `steps`
+// straight pieces.
+void AddHoopRing(Mesh& mesh, float radius, float y, float thickness, uint32_t material,
+                 int steps = 24) {
     std::vector<Vec3> path;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double angle = kTau * i / kSteps;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = kTau * i / steps;
         path.push_back({static_cast<float>(radius * std::cos(angle)), y,
                         static_cast<float>(radius * std::sin(angle))});
     }
@@ -214,13 +215,15 @@
 }
 
 // A pleated curtain in faded olive cloth, 1.0 wide and 1.7 long, flaring a little towards its
-// hem, on a rail 1.12 long; origin at the middle of the rail, from which it hangs down, the wall
-// 0.08 behind (+z).
+// hem, hung by brass rings on a rail 1.12 long; origin at the middle of the rail, from which it
+// hangs down, the wall 0.08 behind (+z).
 Mesh Curtain() {
     Mesh mesh;
     const uint32_t cloth = mesh.AddMaterial(Plain(0x6E6A4C));
     const uint32_t rail = mesh.AddMaterial(Shiny(Textured("ki1.bmp"), 20, 0.2f));
-    constexpr float kTop = -0.04f, kDrop = 1.66f, kFolds = 8, kCloth = 0.006f;
+    const uint32_t brass = mesh.AddMaterial(Brass());
+    constexpr int kFolds = 8;
+    constexpr float kTop = -0.04f, kDrop = 1.66f, kCloth = 0.006f;
     // Each face of the cloth: x across, the pleats' depth along z; `side` -1 for the front.
     const auto face = [&](float side) {
         return [=](float u, float v) {
@@ -238,6 +241,12 @@
     AddSurface(mesh, face(-1), 64, 4, cloth);
     AddSurface(mesh, face(1), 64, 4, cloth);
     AddRod(mesh, {-0.56f, -0.02f, 0}, {0.56f, -0.02f, 0}, 0.012f, 12, rail);
+    // A ring in the middle of each pleat rests on the rail and holds the cloth's top edge.
+    for (int fold = 0; fold < kFolds; ++fold) {
+        const float x = (static_cast<float>(fold) + 0.5f) / kFolds - 0.5f;
+        Place(mesh, Transform::RotateZ(90).Then(Transform::Translate({x, -0.0235f, 0})),
+              [&](Mesh& part) { AddHoopRing(part, 0.018f, 0, 0.0025f, brass, 12); });
+    }
     for (float x : {-0.58f, 0.58f}) {
         Place(mesh, Transform::Translate({x, -0.02f, 0}),
               [&](Mesh& part) { AddSphere(part, 0.022f, 12, 8, rail); });
